In the module simulated for trying the program by hand, the archive records do not fit together. Every record claims flow for its whole period, so partial flow can never be seen. Temperature alarms follow a record's age, so a day and its hours disagree, and the last event number falls as records get newer. Let flow stop now and then. Flowing fraction, flowing seconds, alarms and last event should follow from the record's own period and agree between the daily file, the hourly file and the event log. The log's contents stay as they are.

RkivWord answers for every word of a simulated archive record, and it knows the period of the record exactly: nOpen and nClos come from nNow, the file and the age. Yet four of the things that a record says about its period make no proper use of those times. The flowing fraction is the constant 10000, the flowing seconds are simply nClos minus nOpen, the alarm word depends on nAge % 17, and the last event is 1000 + nAge % 40.

Each of these is harmless alone, but together they spoil a trial by hand. Nobody can see how the program presents an hour with partial flow, because no such hour exists. The alarm rule applies the same age to both files, so the fifth day back and the fifth hour back are both flagged, although they have nothing to do with each other. The event number runs the wrong way: the current record names event 1000, which is the oldest in the log, and the record before it names 1001.

The cause is the same in all these cases: the words are not derived from anything that happened between nOpen and nClos. If the module has one history on its own clock, and each record reports what that history did between nOpen and nClos, then the daily and hourly files agree by construction. I prefer this to tuning the age formulas separately for each file. An age-based rule for days cannot match an age-based rule for hours, because the number of closed hours in the current day changes with nNow.

For the history I use a small description of something that recurs: the length of a round, where in the round it begins, and how long it lasts. The flow stops for 9000 seconds in every 40 hours, starting 5 hours and 20 minutes into the round. The temperature input is out of range for 600 seconds in every 44 hours. Both rounds are shorter than the 48 hours of the local hourly file, so whoever opens the program finds both cases there, whatever the time of day.

To find the overlap with a record, I compute the total time that the span has held from the start of the clock up to a given moment, and subtract the total at nOpen from the total at nClos. This needs no loop over rounds, and it is additive: the hours of a day sum exactly to the day, even when a stop crosses an hour boundary. A direct interval intersection would need special handling for periods that touch two rounds, which already happens when a round begins in the middle of a day.

Take nNow = 4797000, which is 12:30 on a day that begins at 4752000. That midnight is a multiple of both 40 and 44 hours, so the stop runs from 05:20 to 07:50 and the alarm from 11:10 to 11:20. The current daily record spans 45000 seconds. Today it reports a fraction of 10000, 45000 flowing seconds, no alarm and event 1000. With the history it reports 8000, 36000 seconds, the alarm bit and event 1039, which is the newest in the log.

The hourly file at the same moment shows the same stop in pieces. Age 7 covers 05:00 to 06:00 and gives 1200 seconds and a fraction of 3333, age 6 gives zero for both, and age 5 gives 600 seconds and 1666. At present all three claim 3600 seconds and 10000, and age 5 carries an alarm that no time explains. In the new history the alarm sits in age 1, the hour from 11:00 to 12:00, which lies inside the day that is also flagged.

For the event number, the archive has to know when the events happened. EvlgFill keeps the count, the first number and the step of 1800 seconds to itself, so I move them to the top of the file and compute the time of an event in one helper that both sides use. The record then names the newest event that is not later than nClos. In the example, the hour that closes at 08:00 names event 1031, which falls exactly on 08:00, where today it names 1005. The log itself keeps its 40 events, their numbers, their times and its header.

Records older than the log need an answer too. Yesterday's daily record closes at midnight and names event 1015, but the one before it closes earlier than event 1000. I let it name 999, the number just before the oldest event on file, since a real log would have overwritten that event by then. Naming 1000 would claim an event that came after the record had closed, which is exactly the sort of contradiction I want to remove.

There are two arithmetic traps. When nNow falls exactly on an hour or a midnight, the current record has nOpen equal to nClos, so the fraction would divide by zero; I keep the present value of 10000 there, with zero flowing seconds. The other trap is the product of flowing seconds and 10000. The largest value is 86400 times 10000, or 864000000, which fits in a uint32_t. The flowing seconds cannot go below zero either, because a span never holds longer than the time between the two moments.

The status word, the two times and the values from word 10 on stay as they are. The function does not say what those later values measure, so forcing some of them to zero during a stop would be a guess. The stop applies to every meter at the same moment, as though the whole station were shut in. SimHandInstall keeps its signature, and tests/support/SimLink.h calls it with the current module time, so tests built on that link will meet the new records. I still have to check that none of them expects a fraction of 10000 or the old alarm ages; with a moving clock, that is probably rare.

A test should fix nNow at 4797000 and pin the values above: 8000 and 36000 for the current day, and 1200, 0 and 600 seconds for ages 7, 6 and 5. It should also check that the hours since midnight, including the current one, sum to the day's flowing seconds, that the day's alarm is set when one of its hours has it, and that event numbers never rise with age. A second case with nNow exactly on midnight should read a fraction of 10000 and zero seconds from both current records.

@@ -5,12 +5,31 @@
 #include "tests/modsim/SimEvlg.h"
 #include "tests/modsim/SimRkiv.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t Hour = 3600;
 constexpr uint32_t Day = 86400;
+
+// The events on file: how many, the number of the oldest, and the seconds from one to the next.
+constexpr int EvntCnt = 40;
+constexpr uint16_t EvntFrst = 1000;
+constexpr uint32_t EvntStep = 1800;
+
+// Something that recurs on the module's clock: in every round of nEvry seconds it begins at
+// second nFrom and lasts nLast seconds (nFrom + nLast <= nEvry).
+struct SimSpan {
+    uint32_t nEvry;
+    uint32_t nFrom;
+    uint32_t nLast;
+};
+
+// The flow stops, and a temperature input goes out of range. Both rounds are shorter than the
+// 48 hours of the local hourly file, so that it always shows each of them.
+constexpr SimSpan FlowStop = {40 * Hour, 5 * Hour + 1200, 9000};
+constexpr SimSpan TempAlrm = {44 * Hour, 11 * Hour + 600, 600};
 
 uint16_t FlotWord(float f, bool bHigh)
 {
@@ -19,22 +38,54 @@
     return uint16_t(bHigh ? n >> 16 : n & 0xFFFF);
 }
 
+// Seconds the span has held in all, from the start of the module's clock to nDttm.
+uint32_t SpanUpto(const SimSpan &s, uint32_t nDttm)
+{
+    const uint32_t nRest = nDttm % s.nEvry;
+    const uint32_t nPart = nRest > s.nFrom ? std::min(nRest - s.nFrom, s.nLast) : 0;
+    return nDttm / s.nEvry * s.nLast + nPart;
+}
+
+// Seconds the span held between two times.
+uint32_t SpanSecs(const SimSpan &s, uint32_t nOpen, uint32_t nClos)
+{
+    return SpanUpto(s, nClos) - SpanUpto(s, nOpen);
+}
+
+// The time of event i on file, 0 being the oldest.
+uint32_t EvntTime(uint32_t nNow, int i)
+{
+    return nNow - uint32_t(EvntCnt - i) * EvntStep;
+}
+
+// The number of the newest event not later than nDttm; the one before the oldest on file when
+// they are all later.
+uint16_t EvntLast(uint32_t nNow, uint32_t nDttm)
+{
+    int n = EvntCnt;
+    while (n > 0 && EvntTime(nNow, n - 1) > nDttm)
+        --n;
+    return uint16_t(EvntFrst - 1 + n);
+}
+
 // Word w of a record of type 3: closing time, flowing fraction, alarms, status, last event,
-// flowing seconds and opening time, then values that differ from record to record.
+// flowing seconds and opening time, then values that differ from record to record. Flow, alarms
+// and last event follow from the record's period, so that both files and the event log agree.
 uint16_t RkivWord(uint32_t nNow, int m, int f, int nAge, int w)
 {
     const uint32_t nPerd = f == 1 ? Hour : Day;
     const uint32_t nOpen0 = nNow - nNow % nPerd;
     const uint32_t nOpen = nAge == 0 ? nOpen0 : nOpen0 - uint32_t(nAge) * nPerd;
     const uint32_t nClos = nAge == 0 ? nNow : nOpen + nPerd;
-    const uint32_t nFlow = nClos - nOpen;
+    const uint32_t nPast = nClos - nOpen;  // 0 when the period opens at nNow
+    const uint32_t nFlow = nPast - SpanSecs(FlowStop, nOpen, nClos);
     switch (w) {
     case 0: return uint16_t(nClos >> 16);
     case 1: return uint16_t(nClos);
-    case 2: return 10000;
-    case 3: return nAge % 17 == 5 ? 0x0001 : 0;  // now and then a temperature input out of range
-    case 4: return 0x0801;                       // meter enabled, stream 1 active
-    case 5: return uint16_t(1000 + nAge % 40);
+    case 2: return uint16_t(nPast == 0 ? 10000 : nFlow * 10000 / nPast);
+    case 3: return SpanSecs(TempAlrm, nOpen, nClos) > 0 ? 0x0001 : 0;
+    case 4: return 0x0801;  // meter enabled, stream 1 active
+    case 5: return EvntLast(nNow, nClos);
     case 6: return uint16_t(nFlow >> 16);
     case 7: return uint16_t(nFlow);
     case 8: return uint16_t(nOpen >> 16);
@@ -102,14 +153,12 @@
         {0x00000004, 0, 9, 0},                   {0x83110201, 0, 10000, 20000},
         {0x92000000, 0, 1, 2},                   {0x00000008, 0, 0xAB, 1},
     };
-    constexpr int nCnt = 40;
-    constexpr uint16_t nFrst = 1000;
-    for (int i = 0; i < nCnt; ++i) {
+    for (int i = 0; i < EvntCnt; ++i) {
         SimEvlgRcrd r = aKind[i % 8];
-        r.nTime = nNow - uint32_t(nCnt - i) * 1800;
-        evlg.RcrdSet(uint16_t(nFrst + i), r);
+        r.nTime = EvntTime(nNow, i);
+        evlg.RcrdSet(uint16_t(EvntFrst + i), r);
     }
-    evlg.HeadSet(500, nCnt, uint16_t(nFrst + nCnt), nFrst, nFrst);
+    evlg.HeadSet(500, EvntCnt, uint16_t(EvntFrst + EvntCnt), EvntFrst, EvntFrst);
 }
 
 } // namespace
